Two checks in the colour dialog tests compare large blocks of video memory, and they say almost nothing when they fail. The check that nothing is painted past the screen reports only that a comparison was false. The check that the screen is exactly as it was after Y prints the start of two long byte lists. Neither tells which cells went wrong. A failure of either check should give the number of cells that differ, the rows and columns they span, and the first such cell with its old and new character and attribute. What passes or fails must stay the same.

Both checks compare whole byte vectors, and the trouble is in what they report. The first wraps `PastTheScreen(f) == past_before` in `EXPECT_TRUE`, so GoogleTest receives a plain bool and can only say that the expression was false, followed by the sentence "nothing is painted past the screen". The second is an `EXPECT_EQ` on `f.pc.Shot().cells` and `before.cells`. GoogleTest prints only the first 32 elements of a long container, which here is 16 cells of the top row on each side.

Those 16 cells are rarely the useful ones. Suppose the screen has 80 columns and the cell at row 12, column 29 keeps attribute 4Bh instead of going back to 07h. That attribute is byte 1817 of the vector, far beyond the printed part, so the present check shows two lists that look identical. With the new check, if the character there is 20h before and after, the message reads "cells that differ: 1, in rows 12 to 12, columns 29 to 29; the first, at 12,29, holds 20h in 4Bh, not 20h in 07h".

The same reading works past the end of the screen. The screen is a whole number of rows long, so the memory after it simply continues the cell grid at column 1 of row `f.Rows() + 1`. On a screen of 25 rows by 80 columns, take a repaint that runs over and changes bytes 58 and 59 of that block from 00h and 00h to 00h and 18h. Today the result is just a false comparison. The new message places the cell at 26,30 and shows 00h in 18h, not 00h in 00h. 18h is the text attribute that the "1 y" script leads to, so the message also hints at which part of the painting ran over.

That is why I want one helper for both checks, `SameCells`, which takes the row where the two blocks start and the number of columns. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the existing sentence about painting past the screen can still be streamed after the first one. Comparing cell by cell with `EXPECT_EQ` in a loop would also name positions, but one badly restored box would then produce a failure for every cell, and the shape of the damage would be buried.

I include the range of rows and columns because the likely mistakes here are rectangular. A box that is not given back gives a compact rectangle, while a stray write gives a single cell. The count together with the range separates those two cases without listing every cell. The first cell's character and attribute, before and after, then show whether the text or only the colour is wrong.

The verdict must not move. The helper therefore begins with the same `now == before` comparison on the whole vectors and succeeds only when that holds; everything after it only builds the message. If the sizes differ, it fails and gives the two sizes, because positions would mean little there and the loop would read past the shorter vector. The loop steps two bytes at a time, and even if it found no differing cell, the result would still be a failure.

The rest is small. The range needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The first cell is formatted with `std::snprintf` into a fixed buffer, and 80 characters leave room for two full-width integers and four hexadecimal bytes. Rows and columns count from 1, in the same "row,column" form that the messages in the cell loop after the first check already use.

I see no need for a separate test of the helper, since the two checks exercise its success path. To see the message itself, it is enough to alter one byte of `past_before` or of `before.cells` locally and read the failure. What the tests must keep pinning down is unchanged: memory past the screen is untouched, and after Y alone the whole screen is as it was.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,39 @@
   const auto bytes = f.pc.pc().memory().Raw(f.pc.pc().video().ScreenLinear() + screen_bytes,
                                             0x10000 - screen_bytes);
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether `now` holds the same cells as `before`, both starting at column 1
+// of `first_row`. Where it does not, the failure counts the cells that
+// differ, gives the rows and columns they span and shows the first of them,
+// so that a box left standing can be told from a stray write.
+testing::AssertionResult SameCells(const std::vector<uint8_t>& now,
+                                   const std::vector<uint8_t>& before, int first_row,
+                                   int columns) {
+  if (now == before) return testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure() << now.size() << " bytes, not " << before.size();
+  }
+  int count = 0, top = first_row, bottom = first_row, left = columns, right = 1;
+  char first[80] = "";
+  for (size_t i = 0; i + 1 < now.size(); i += 2) {
+    if (now[i] == before[i] && now[i + 1] == before[i + 1]) continue;
+    const int cell = static_cast<int>(i / 2);
+    const int row = first_row + cell / columns;
+    const int col = 1 + cell % columns;
+    if (count == 0) {
+      top = row;
+      std::snprintf(first, sizeof first, "%d,%d, holds %02Xh in %02Xh, not %02Xh in %02Xh", row,
+                    col, now[i], now[i + 1], before[i], before[i + 1]);
+    }
+    ++count;
+    bottom = row;
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+  return testing::AssertionFailure()
+         << "cells that differ: " << count << ", in rows " << top << " to " << bottom
+         << ", columns " << left << " to " << right << "; the first, at " << first;
 }
 
 Colours Choose(PagesFixture& f, const Window& w, Colours colours, const std::string& keys) {
@@ -160,7 +194,9 @@
     const std::vector<uint8_t> past_before = PastTheScreen(f);
     // Text 7 on 10h becomes 8 on 10h; the frame keeps 0Fh on 40h.
     Choose(f, w, {7, 0x10, 15, 0x40}, "1 y");
-    EXPECT_TRUE(PastTheScreen(f) == past_before) << "nothing is painted past the screen";
+    // The memory past the screen goes on as the rows below its last one.
+    EXPECT_TRUE(SameCells(PastTheScreen(f), past_before, f.Rows() + 1, f.Cols()))
+        << "nothing is painted past the screen";
     const bool framed = w.height >= 2 && w.width >= 2;
     for (int row = 1; row <= f.Rows(); ++row) {
       for (int col = 1; col <= f.Cols(); ++col) {
@@ -230,7 +266,7 @@
       EXPECT_EQ(box.AttrAt(row, 51), before.AttrAt(row, 51));
     }
     // Y repaints nothing, so the screen is exactly as it was.
-    EXPECT_EQ(f.pc.Shot().cells, before.cells);
+    EXPECT_TRUE(SameCells(f.pc.Shot().cells, before.cells, 1, f.Cols()));
   }
 }
 
